Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave users unable to open their own file. A replaced file should keep its owner and group as far as the system allows.

The constructor copies only the mode from the file being replaced: `fchmod` gets `old_info.st_mode & 07777` when `exists` is true. The content goes into a newly created file, and that file belongs to whoever runs the save. Take a file with owner 1000, group 1000 and mode 0600, saved once by root. Today the replacement typically has owner 0 and group 0 with mode 0600, so user 1000 can no longer open it. With the ownership carried over, it is 1000:1000 with mode 0600 again.

`old_info` already holds `st_uid` and `st_gid`, so no further look at the old file is needed. I add a helper, `KeepOwner`, that compares them with an `fstat` of the new descriptor and returns when they match, which should be the ordinary case. Otherwise it calls `fchown` for both. If that is refused, it tries the group alone, because an unprivileged process may still hand its file to a group it belongs to. For example, user 1001 with primary group 1001, who is also a member of group 50, saves a file that is 1000:50 with mode 0660. Today the result is normally 1001:1001, which shuts out user 1000; with the helper it is 1001:50, and the group members keep their access.

I do not route a refused `fchown` through `Fail()`. Such saves succeed today, and turning them into errors would break callers for something the user often cannot change. The call has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. A first file has no previous owner, so the helper runs only when `exists` is true.

The stamp that `Seal()` returns is documented as coming from the new file's own descriptor, and the ownership is settled in the constructor, so the status-change time in the stamp should already include it. A test should save over a file whose group is one of the process's supplementary groups, then check that both the group and the mode survive. The owner case needs root, so that test should skip itself otherwise. A plain save over the user's own file should keep giving the same owner, group and mode.

@@ -123,6 +123,20 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Gives the open file `fd` the owner and group of the file it is to replace, so that a save run
+// as root does not take a user's file away. What the system refuses is left as it is: the save
+// itself is still good.
+void KeepOwner(int fd, const struct stat& old_info) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == old_info.st_uid && info.st_gid == old_info.st_gid) return;
+  // Giving a file to another user takes privilege; a group the user belongs to can be kept
+  // without it.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, mode_t mode, Links links)
@@ -160,6 +174,8 @@
     throw FileError::CannotCreate(path_, cause);
   }
 
+  // Before the permissions are set: a change of owner or group can clear the set-ID bits.
+  if (exists) KeepOwner(file_.get(), old_info);
   // The new file keeps the permissions the old one had; a first one gets `mode` as it is, since
   // the umask of a user's shell (022, say) would leave the dialogue log readable by everyone.
   if (::fchmod(file_.get(), exists ? old_info.st_mode & 07777 : mode) != 0) Fail();
